The settings fuzz target skips every line that sets a key, so a user's own keys could be dropped, altered or reordered when the settings are written back, unnoticed. Lines whose key name the program never writes should be held to the same promise as comments: unchanged and in order.

`checkKeyless` walks the lines of the input and looks for each one, in order, in the written file. It skips any line for which `setsKey` is true, and `setsKey` only asks whether the line contains an equals sign and does not start with `[` or `;`. That skip is needed for the program's own keys, because `StoreSettings` may rewrite their values. It also covers keys the program knows nothing about, although `ProfileFile` promises to write other keys back byte for byte. A profile that lost such a line would pass this check.

The check therefore has to know which key names belong to the program. I could list them by hand, but that list would go stale as soon as a setting is added. `StoreSettings` writes every value into the profile it is given, so storing the defaults into an empty profile and collecting the keys of its lines gives the names directly. They do not depend on the input, so a function-local static computes them once per process.

The comparison must never take a program key for a foreign one, or the target would fail on correct behaviour. Profile keys are matched without regard to case, so the lookup is case-insensitive. I trim the name as a `QString`, which also strips the Latin-1 no-break space that `QByteArray::trimmed` leaves in place; if the profile trims more narrowly, the only effect is that such a line is skipped. Sections are not compared, so a line that reuses a program key name in another section is still skipped, as it is today.

Take an input line `Note = mine`, assuming the program writes no key called Note. Today `setsKey` returns true and the line is skipped, whatever the written file holds. With the change the name `Note` is not among the program's keys, so the loop searches `out` for exactly `Note = mine`, after the previous match. A line that sets a program key in different capitals, with a value the program rewrites, is skipped both before and after. The description at the top of the target has to state the wider rule too.

@@ -2,8 +2,8 @@
 // the program starts (frame and view values), written back the way it closes, and
 // read again:
 //   - every value read back equals the value the program had before writing;
-//   - every line that sets no key (comments, section headers, anything else) is
-//     written back unchanged and in its order;
+//   - every line that sets no key of the program's (comments, section headers, keys
+//     of other names) is written back unchanged and in its order;
 //   - the file written reads back to a profile that writes the same bytes again;
 //   - a file larger than any settings file, or one that would grow past that size,
 //     is never written (and the larger one is read as the defaults).
@@ -83,12 +83,33 @@
     return content.contains('=') && !content.startsWith('[') && !content.startsWith(';');
 }
 
+// The key of a line that sets one.
+QString keyOf(const QByteArray& line)
+{
+    return QString::fromLatin1(line.left(line.indexOf('='))).trimmed();
+}
+
+// The names of the keys the program writes, taken from a profile that starts empty.
+QStringList programKeys()
+{
+    const Settings defaults = read(QString());
+    ProfileFile ini = ProfileFile::fromBytes(QByteArray());
+    StoreSettings(defaults.frame, defaults.view, ini);
+    QStringList keys;
+    for (const QByteArray& line : linesOf(ini.toBytes()))
+        if (setsKey(line))
+            keys << keyOf(line);
+    return keys;
+}
+
+// Checks the lines without a key of the program's; key names match in any case.
 void checkKeyless(const QByteArray& read, const QByteArray& written)
 {
+    static const QStringList keys = programKeys();
     const QList<QByteArray> out = linesOf(written);
     qsizetype at = 0;
     for (const QByteArray& line : linesOf(read)) {
-        if (setsKey(line))
+        if (setsKey(line) && keys.contains(keyOf(line), Qt::CaseInsensitive))
             continue;
         while (at < out.size() && out[at] != line)
             ++at;
